The statistics dialog shows 0 time steps and 0 periods for a step that has no working frequency, and the same for a step that has no time step. Yet the number of time steps follows from the time window and the time step alone, and the number of periods follows from the window and the frequency alone. Show the time-step count when the frequency is missing, and the period count when the time step is missing. Steps per period needs both values and should stay at 0 without either one. Steps with both values must show the same figures as today. This lets a user judge the length of a run before the step is complete.

The three time figures in `QorComputeStatistics` sit under a single condition, `std::fabs(in.dT * in.freq) >= 1e-38`. The product is zero as soon as one factor is zero, so a missing frequency or a missing time step skips the whole group. `timeSteps`, `periods` and `stepsPerPeriod` then all keep their initial value, which `QorStatisticsFigures` sets to 0.

That condition is stricter than two of the three formulas need. `timeSteps` is the rounded value of `(in.tmax - in.tmin) / in.dT`, and the frequency does not occur in it. `periods` is the rounded value of `(in.tmax - in.tmin) * in.freq`, and the time step does not occur in it. Only `stepsPerPeriod`, which is `1 / (in.dT * in.freq)`, really depends on both. A displayed 0 for the step count is also misleading, because it reads like an empty time window when the window and the time step are in fact known.

Take a window from 0 to 2e-9 s with a time step of 1e-12 s and no frequency. Today the product is 0, so all three figures are 0. With a condition per figure, `timeSteps` becomes 2000, while `periods` and `stepsPerPeriod` stay at 0. In the opposite case, with the same window, a frequency of 1e10 Hz and no time step, today's result is again three zeros. Afterwards `periods` is 20 and the other two remain 0. When both values are present, the figures are 2000, 20 and 100 before and after.

I therefore give each figure its own check on the value it rests on: `in.dT` for the step count, `in.freq` for the period count, and the product for the steps per period. I keep the product check for the last one instead of testing the two factors separately, because the product is the actual divisor. Two tiny factors could each pass their own check and still multiply to something too small to divide by.

The check `std::fabs(x) >= 1e-38` would now be written out in even more places, so I name it once as `IsGiven` and also use it in the wavelength and grid conditions. Those two keep exactly the same comparison and the same threshold, so their results do not move. The wavelength group still requires both the frequency and the length unit, and the grid group still tests `f.delta`, the value already converted to the task's unit. The phase error has a slightly different threshold on `w`, and I leave it alone because it genuinely needs both the frequency and the time step.

The three time figures move into a small helper, `SetTimeFigures`, in the unnamed namespace. Leaving three separate conditions inline would also work, but `QorComputeStatistics` is already a long run of guarded groups, and the rule about which figure needs which value deserves one place where it is explained. Another way would be to substitute a default frequency or to derive a time step from `delta`. I reject that, because the dialog would then show figures built on a value that the task never gave.

There is one narrow numerical consequence. Today a time step below 1e-38 s could still pass if the frequency were large enough to lift the product over the threshold. Now `timeSteps` stays at 0 for such a time step, and `periods` likewise needs a frequency of at least 1e-38 Hz. Neither value describes a real simulation, and dividing by a number that small is just what the check is there to prevent, so I accept this.

The formulas themselves stay as they are, including `std::round` and the signed difference of the window ends. With both values present in any ordinary range, the same operations run on the same operands, so the results are identical to the last bit. The interface does not change either: the input and figure structures keep their fields, and the dialog code that builds its figures from the parameter model needs no adjustment.

The comment at the top of the file says that each group of figures is guarded and that a missing value leaves the group at 0. That stops being true for the time figures, so I reword it to say that a missing value affects the figures that depend on it, and I name the step count and the period count as the ones that stand on their own.

The existing tests expect a `phaseErrorPercent` and a `wavelength` of exactly 0.0, probably for an input without a frequency, and neither figure is touched by this. New tests should pin down the two partial inputs above, checking all three time figures in each case so that `stepsPerPeriod` is held at 0 as well. A third case with both values present should expect 2000, 20 and 100, and an input with neither value should still give zeros throughout the group.

@@ -1,8 +1,10 @@
 /*
  * Turns a step's "#PARM" values into the figures of its statistics dialog. QorStatisticsInputOf
  * gathers the values and unit factors from the parameter model, and QorComputeStatistics derives
- * the figures from them. Each group of figures is guarded by a check against zero, so a missing
- * frequency, delta or time step leaves its figures at 0 instead of dividing by zero.
+ * the figures from them. The figures are guarded by checks against zero, so a missing frequency,
+ * delta or time step leaves the figures that rest on it at 0 instead of dividing by zero. The
+ * figures of the time window are guarded one by one: the number of time steps needs no frequency,
+ * and the number of periods needs no time step.
  */
 #include "statistics_figures.h"
 
@@ -21,6 +23,31 @@
   const double scale = std::pow(10.0, decimals);
   return (double)(long long)(x * scale + 0.5) / scale;
 }
+
+// Whether a value is there to derive figures from; a missing one is 0.
+bool IsGiven(double x) { return std::fabs(x) >= 1e-38; }
+
+// The figures of the time window from tmin to tmax. The number of steps rests on the time step, the
+// number of periods on the frequency and the steps per period on both, so a step that lacks one of
+// the two values still shows the figure that the other one gives.
+void SetTimeFigures(const QorStatisticsInput& in, QorStatisticsFigures& f) {
+  const double window = in.tmax - in.tmin;
+  if (IsGiven(in.dT)) {
+    // A window of 2e-9 s takes 2000 steps of 1e-12 s, with or without a frequency.
+    f.timeSteps = std::round(window / in.dT);
+  }
+  if (IsGiven(in.freq)) {
+    // The same window holds 20 periods of 1e10 Hz, with or without a time step.
+    f.periods = std::round(window * in.freq);
+  }
+  // The product is the part of a period that one step covers. It is the divisor here, so it is
+  // checked itself: two tiny factors could pass where their product does not.
+  const double periodsPerStep = in.dT * in.freq;
+  if (IsGiven(periodsPerStep)) {
+    // 1e-12 s at 1e10 Hz is 0.01 of a period, so a period takes 100 steps.
+    f.stepsPerPeriod = 1 / periodsPerStep;
+  }
+}
 }  // namespace
 
 QorStatisticsFigures QorComputeStatistics(const QorStatisticsInput& in) {
@@ -35,7 +62,7 @@
   f.xmax = InUnits(in.xmax, in.longUnit);
   f.ymin = InUnits(in.ymin, in.longUnit);
   f.ymax = InUnits(in.ymax, in.longUnit);
-  if (std::fabs(in.freq) >= 1e-38 && std::fabs(in.longUnit) >= 1e-38) {
+  if (IsGiven(in.freq) && IsGiven(in.longUnit)) {
     // The wavelength is the speed of light in metres per second over the frequency. At 1e9 Hz that
     // is about 0.2998 m, so a box 1 m wide spans 3.336 waves.
     const double lambda = 299792458 / in.freq;
@@ -43,7 +70,7 @@
     f.yWaves = Round((in.ymax - in.ymin) / lambda, 3);
     f.wavelength = InUnits(lambda, in.longUnit);
   }
-  if (std::fabs(f.delta) >= 1e-38) {
+  if (IsGiven(f.delta)) {
     // Both values are in the task's length unit, so the ratio has no unit; without a frequency the
     // wavelength is 0 and so is this ratio.
     f.nodesPerWave = f.wavelength / f.delta;
@@ -58,11 +85,9 @@
     // bytes.
     f.memoryMB = Round((in.blocks * (double)kQorBlockBytes + in.blockMemory + perNode * f.nodes) / 1048576.0, 3);
   }
-  if (std::fabs(in.dT * in.freq) >= 1e-38) {
-    f.timeSteps = std::round((in.tmax - in.tmin) / in.dT);
-    f.periods = std::round((in.tmax - in.tmin) * in.freq);
-    f.stepsPerPeriod = 1 / (in.dT * in.freq);
-  }
+  SetTimeFigures(in, f);
+  // The phase error needs the frequency and the time step together: w is the phase in radians that
+  // the wave advances in one time step, and it is 0 when either of them is missing.
   const double w = 2 * kPi * in.freq * in.dT;
   // A threshold just above zero keeps acos and the division away from w = 0.
   if (std::fabs(w) >= 1.1754943508222875e-38) {
